Building a preview table compares each listed name with the engine's rows from the top until one matches. A name without an engine row costs a full scan, and nearly every failed comparison measures both strings again. All this work falls on the first request for a table. Make it grow far more slowly than names times rows. The resulting tables must stay exactly as they are: rows in list order, missing names left out, blanks and tabs at the end of a name ignored, and the first engine row taken when several match.

The cost sits in build. It loops over the names, and for each name it walks the engine rows from index 0 until sameName returns true. A name that stands late in the engine table pays for every row before it, and a name with no engine row pays for all count rows. The work is therefore bounded only by the number of names times the number of rows.

Each failed comparison is also more expensive than it looks. sameName tries strcmp first, and when that fails it runs trimmedLength on both arguments, which means two strlen calls and two backward scans. Almost every comparison in the nested loop is a failure, so the comment about the common case needing no length scan describes the rare path here. The same list name is measured again for every engine row it is held against.

The comment above build puts the longest list at 230 names, and the engine's transition table has 522 rows. That gives an upper bound of 230 times 522, or 120060 comparisons, for that table alone. It is not a disaster on a current machine, but it is spent in one lump on the first request, and it grows whenever either side grows.

The useful observation is that sameName is simpler than its two steps suggest. Two strings that are exactly equal also have equal trimmed forms, so the strcmp line is only a shortcut. The actual rule is that the names are equal once trailing blanks and tabs are set aside. That is an equivalence with a natural ordering, so names can be sorted and searched by their trimmed text without changing which pairs match.

I therefore replace sameName with trimmedName, which returns a pointer and a trimmed length, and compareNames, which orders two such values. compareNames runs memcmp over the shorter length and, if that part is equal, puts the shorter name first. It returns 0 only when the lengths and all the characters agree, which is the condition the old return statement tested.

There are two ways to apply an index. I could index the engine rows and look up each list name, or index the list and look up each engine row. I choose the second. The list length N is a template parameter, so the index fits in a plain array inside NameIndex and needs no heap memory, whereas the engine side only gives a run-time count. It also means the engine table is walked once.

A hash map keyed by string would work too, but it would allocate and need either copied keys or a custom hash over the trimmed range. A sorted array with std::sort and std::lower_bound needs only the algorithm header. For 230 entries a lookup takes about eight comparisons plus a check for equality, so the whole transition walk comes to a few thousand comparisons, with a modest sort in front of it.

Walking the engine rows on the outside turns the order around, and the table has to follow the list, not the engine. For that reason each index entry carries its list position, and build stores matches in found, an array with one slot per position. When the walk is over, build goes through found from the start and appends the non-null pointers to t. That reproduces the present order, and a missing name closes up the gap as it does today.

Taking the first engine row of each name must also survive. Today the break does it. In the new loop a position that already has a pointer in found is left alone, so a later row with an equal name cannot replace an earlier one. If a list held the same name twice, the present code would give both entries the same row. forEachPosition visits every equal entry in the index, so that holds as well, and the unstable order of std::sort among equal entries does not matter.

The walk stops when unresolved reaches 0. This saves a little work, and it also keeps a property of the present code: row i is read only while some name has no match among the rows before it. An index over the whole engine table would read every name in it even when the last match comes early.

A small example shows the equivalence. Take the list "B ", "A" and engine rows named "A", "C", "B". Today "B " fails against "A" and "C" and matches the third row, then "A" matches the first row, so four comparisons give the rows B, A. With the index, the first engine row fills position 1, "C" finds nothing, and the third row fills position 0 and ends the walk. Collecting found in order gives B, A again.

Prefixes deserve a check because an ordering can go wrong there. "PL_Fade" has length 7 and "PL_FadeMax" has length 10. The old code rejects the pair because the lengths differ. In compareNames the first 7 characters agree, so the lengths decide and the result is -1, not 0; the shorter name sorts before the longer one but never matches it. "PX_Stretch_In " and "PX_Stretch_In" both trim to 13 characters and compare as 0, as before.

Some comments have to move with the code. The one above kPreviewImageEffectNames names sameName, which no longer exists. The one above kPreviewTransitionNames should say that the list's order is the order of the preview, because a reader who sees a sorted index might be tempted to sort the list itself. The overview at the top should mention the single walk. The signature of build stays, so the code that calls it needs no change.

A test can pin this down through the public tables, since build is local to the file. For each list it should run the plain nested search with the trailing-blank rule as a reference, then check that the preview table has the same count and the same pointers in the same order. That one comparison covers missing names, trimmed names and repeated engine names wherever the real tables contain them. I would not assert a timing, because that would be fragile.

@@ -1,12 +1,15 @@
 /*
  * Builds three compact tables of pointers into the engine's transition, image-effect and animation
- * tables. They are ordered by the name lists here, not by engine order. Run functions and a
- * FamilyServices record wrap them for the frame step. Each table is a function-local static, built
+ * tables. They are ordered by the name lists here, not by engine order. A table is filled in one
+ * walk over its engine table, each row's name being looked up in a sorted index of the list. Run
+ * functions and a FamilyServices record wrap the tables for the frame step. Each table is a
+ * function-local static, built
  * once the first time it or previewFamilyServices is asked for. Row indexes passed to the run
  * functions index the compact table, not the engine's.
  */
 #include "authoring/PreviewTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Animation/AnimationTable.h"
@@ -17,7 +20,8 @@
 #include "Transition/TransitionTable.h"
 
 // A position here becomes a preview row only if the name is found; a missing name shifts every
-// later entry down by one, so row indexes need not equal positions in this list.
+// later entry down by one, so row indexes need not equal positions in this list. The order is the
+// preview's own: the lookup sorts an index of the names, never the list, which must stay as it is.
 const char* const kPreviewTransitionNames[230] = {
     "3D_Ball_In", "3D_Ball_Out", "3D_Ball2_In", "3D_Ball2_Out", "3D_Roll_045In", "3D_Roll_225In",
     "3D_Roll_045Out", "3D_Roll_225Out", "3D_Page_090In", "3D_Page_135In", "3D_Page_000Out", "3D_Page_135Out",
@@ -67,7 +71,7 @@
     "WI_RandPoligon_In",
 };
 
-// One name here ends in a blank; the trimmed comparison in sameName still finds its engine row.
+// One name here ends in a blank; trimmedName sets it aside, so its engine row is found either way.
 const char* const kPreviewImageEffectNames[72] = {
     "WP_Jewel", "WP_Crestpeak", "WP_Dia", "WP_Jewel2", "WP_Dancing", "WP_MovingAccel", "WP_FishEyeLens",
     "WP_Lens", "WP_Bilinear3", "PL_MonoColor", "PL_Negative", "PL_Blur", "PL_Crepas", "PL_Sharpen",
@@ -93,38 +97,81 @@
 
 namespace {
 
-// Names match exactly, or else with blanks and tabs at their ends set aside
-// (the catalogues keep a few names with a trailing blank or TAB).
-bool sameName(const char* a, const char* b) {
-    // The exact comparison comes first, so the common case needs no length scan.
-    if (std::strcmp(a, b) == 0) return true;
-    // Only trailing blanks and tabs are set aside; leading ones still make names differ.
-    auto trimmedLength = [](const char* s) {
-        size_t n = std::strlen(s);
-        while (n && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
-        return n;
+// A name with the blanks and tabs at its end set aside (the catalogues keep a few names with a
+// trailing blank or TAB). It points into the string it was made from and is not terminated.
+struct TrimmedName {
+    const char* text;
+    size_t length;
+};
+
+// Only trailing blanks and tabs are set aside; leading ones still make names differ.
+TrimmedName trimmedName(const char* name) {
+    size_t n = std::strlen(name);
+    while (n && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
+    return {name, n};
+}
+
+// Negative, 0 or positive as a sorts before, matches or sorts after b: byte order, with a prefix
+// before the longer name. "PX_Stretch_In " and "PX_Stretch_In" both trim to 13 characters and
+// match, while "PL_Fade" (7) sorts before "PL_FadeMax" (10) and does not match it.
+int compareNames(const TrimmedName& a, const TrimmedName& b) {
+    const int order = std::memcmp(a.text, b.text, std::min(a.length, b.length));
+    if (order != 0) return order;
+    if (a.length == b.length) return 0;
+    return a.length < b.length ? -1 : 1;
+}
+
+// The names of one list, sorted for binary search; each entry remembers its position in the list.
+template <size_t N>
+struct NameIndex {
+    struct Entry {
+        TrimmedName name;
+        size_t position;
     };
-    const size_t n = trimmedLength(a);
-    // Lengths are compared first, so a prefix does not match. "PX_Stretch_In " and "PX_Stretch_In"
-    // both trim to 13 and are equal over 13 characters, while "PL_Fade" against "PL_FadeMax" fails
-    // on 7 versus 10.
-    return n == trimmedLength(b) && std::strncmp(a, b, n) == 0;
-}
-
-// Row is any engine row type with a member named row. The outer loop runs over the names, so the
-// table keeps the names' order, and the break takes the first engine row of each name. N names
+    Entry entries[N];
+
+    explicit NameIndex(const char* const (&names)[N]) {
+        for (size_t i = 0; i < N; ++i) entries[i] = {trimmedName(names[i]), i};
+        std::sort(entries, entries + N,
+                  [](const Entry& a, const Entry& b) { return compareNames(a.name, b.name) < 0; });
+    }
+
+    // Calls visit(position) for every list position whose name matches; a name listed twice is
+    // visited twice.
+    template <class Visit>
+    void forEachPosition(const char* name, Visit&& visit) const {
+        const TrimmedName wanted = trimmedName(name);
+        const Entry* e = std::lower_bound(
+            entries, entries + N, wanted,
+            [](const Entry& entry, const TrimmedName& w) { return compareNames(entry.name, w) < 0; });
+        for (; e != entries + N && compareNames(e->name, wanted) == 0; ++e) visit(e->position);
+    }
+};
+
+// Row is any engine row type with a member named row. The engine rows are walked once and noted
+// under the list positions of their names; the table is then collected in list order. N names
 // fill at most N slots, 230 at most here, within the 256.
 template <class Row, size_t N>
 PreviewTable build(const char* const (&names)[N], const Row* rows, int32_t count) {
     // Value-initialised: count starts at 0 and unused slots are null.
     PreviewTable t{};
-    for (const char* name : names) {
-        for (int32_t i = 0; i < count; ++i)
-            if (sameName(rows[i].row.name, name)) {
-                t.rows[t.count++] = &rows[i].row;
-                break;
-            }
+    const NameIndex<N> index(names);
+    // The engine row of each list position, null while none is found.
+    const EffectTableRow* found[N] = {};
+    size_t unresolved = N;
+    // The walk ends early once every name has its row.
+    for (int32_t i = 0; i < count && unresolved > 0; ++i) {
+        const EffectTableRow* row = &rows[i].row;
+        index.forEachPosition(row->name, [&](size_t position) {
+            // The first engine row of a name stays; later ones of the same name are passed over.
+            if (found[position]) return;
+            found[position] = row;
+            --unresolved;
+        });
     }
+    // Names without an engine row are left out, and the later ones close up.
+    for (const EffectTableRow* row : found)
+        if (row) t.rows[t.count++] = row;
     return t;
 }
 
